_baca_periode_baris reads table rows from the whole page, so an open date picker next to the pre-populated list adds day numbers as periods, or shifts the columns when it comes first. When a table has a "Masa" heading, read only that table's rows, so that a correct list is not refused.

The script in _baca_periode_baris collects rows with the selector 'tbody tr' over the whole document, but takes the headings only from the table of rows[0]. The result is right only while the list is the sole table with body rows of more than two cells. A second table contributes its rows of more than two cells too, read at the list's column positions. If the other table comes first, its headings decide the columns, and the list itself may be read at the fallback positions 6 and 7.

Take a list whose seventh and eighth columns are headed "Masa" and "Tahun", with one row showing Maret and 2025, followed by a calendar whose first week holds the days 1 to 7. The present script returns ["Maret", "2025"] and also ["7", ""]. A bare month number counts as its month in bulan_dalam_teks, so baris_di_luar_filter probably reports Juli for a list that holds only Maret. With the new script only ["Maret", "2025"] comes back. If the calendar comes first and the list has "Masa" at index 4, the present script reads index 6 of the list row, while the new one reads index 4.

I identify the list by its "Masa" heading, because the script already relies on that word to find the column. A narrower CSS selector would need a class or id of the page that nothing here establishes. When no table has that heading, I keep reading the rows of all tables, with the first row's table supplying the headings. Restricting that case to one table could skip the real list, and an unread list would pass unchecked.

Looking at several tables means meeting headers of other shapes, so an empty thead has to count as having no headings; today tHead.rows[0].cells throws there if it belongs to the first table. If two tables are headed "Masa", the first one is read. A test should pin down a calendar before and after the list, an empty list beside a calendar, which gives no rows, and a page without the heading, which gives the same rows as now.

@@ -87,24 +87,30 @@
 std::vector<PeriodeBaris> _baca_periode_baris(portal::BrowserSession& driver) {
     // One script reads the whole table, so the rows belong to the same moment. A cell yields its
     // last non-empty line, a missing cell yields an empty string, and rows with two cells or fewer
-    // are dropped.
+    // are dropped. The first table with a column headed "Masa" is the list, and the rows of other
+    // tables, such as an open date picker, are left out; without that heading all rows are read.
     const auto shown = driver.execute(R"(
         const rows = Array.from(document.querySelectorAll('tbody tr'));
         if (!rows.length) return [];
-        const table = rows[0].closest('table');
-        const heads = table && table.tHead ? Array.from(table.tHead.rows[0].cells) : [];
-        const column = function (word, fallback) {
+        const tables = rows.map(function (r) { return r.closest('table'); });
+        const headsOf = function (table) {
+          const line = table && table.tHead ? table.tHead.rows[0] : null;
+          return line ? Array.from(line.cells) : [];
+        };
+        const column = function (heads, word, fallback) {
           for (let i = 0; i < heads.length; i++)
             if (heads[i].textContent.trim().toLowerCase().indexOf(word) === 0) return i;
           return fallback;
         };
-        const masa = column('masa', 6), tahun = column('tahun', 7);
+        const listed = tables.find(function (t) { return column(headsOf(t), 'masa', -1) >= 0; });
+        const heads = headsOf(listed || tables[0]);
+        const masa = column(heads, 'masa', 6), tahun = column(heads, 'tahun', 7);
         const text = function (cell) {
           if (!cell) return '';
           const lines = cell.innerText.split('\n').map(function (l) { return l.trim(); }).filter(Boolean);
           return lines.length ? lines[lines.length - 1] : '';
         };
-        return rows.filter(function (r) { return r.cells.length > 2; })
+        return rows.filter(function (r, i) { return (!listed || tables[i] === listed) && r.cells.length > 2; })
           .map(function (r) { return [text(r.cells[masa]), text(r.cells[tahun])]; });)");
     std::vector<PeriodeBaris> rows;
     for (const auto& row : shown) rows.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>()});
